A single brief hiccup currently costs the game a document. If a connection is refused or breaks off, or a server answers 429, 502, 503 or 504, the request is reported as failed straight away, even with most of its time limit left. Such requests should be tried again after a short pause, at most twice more, and wait longer when the server sends Retry-After. The request's time limit must cover all tries together. If the pause does not fit in that limit, or the server asks for more than a minute, report the failure without waiting.

Today the worker treats the first end of a transfer as final. When curl_multi_info_read delivers a CURLMSG_DONE message, the loop copies the result code, takes the handle out of multi, passes the transfer to Finish and cleans up the easy handle. Nothing at that point asks whether the failure is likely to last. A server that is restarting and refuses connections for a moment is therefore handled the same way as one that is permanently gone.

The interface gives each request a time limit, ten seconds by default. A refused connection typically comes back within milliseconds, so almost the whole limit goes unused. The callers only see a failed HttpResponse, and any routine awaiting a fetch would have to write its own loop with its own clock to do better. The worker already owns the transfer, the curl result and the limit, so it is the right place to decide.

The first decision is which failures count as passing. I choose CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR for refused or broken connections, and the statuses 429, 502, 503 and 504 when curl itself reports CURLE_OK. These requests are GETs, so asking a second time is safe. A 404, a refused scheme or a redirect loop will not change within a second, so those go to Finish at once.

I deliberately leave two cases out. A timeout is not tried again, because the limit given to curl is what the request has left, so little or nothing remains. A name that cannot be resolved mostly means that the machine is offline, and then a quick failure serves the game better than a delayed one. An abort by Write arrives as a plain write error, as the comment above Finish says. That code is not in my set either, so an oversized body is not downloaded again.

For the pause I use 250 ms after the first attempt and 500 ms after the second, with three attempts in total. If the server sends Retry-After, the longer of the two waits applies. Curl already parses that header and offers it through CURLINFO_RETRY_AFTER as a number of seconds, so the file needs no header callback. A server that asks for more than 60 seconds gets no further attempt. Without that bound, a request with no time limit could sit in the worker for hours.

The time limit has to span all attempts, or a ten-second request could take thirty. I record when the first attempt starts and compute the time spent from there. A later attempt receives the limit minus the time spent, and at least 1 ms, because curl reads 0 as no limit at all. I prefer a start time to a stored deadline, because adding a very large timeoutSeconds to a steady_clock time point could overflow, whereas a subtraction in milliseconds cannot do so here.

Take a request with timeoutSeconds 10.0 whose server answers 503 after 40 ms, without Retry-After, and would answer 200 from then on. Under the present lines the 503 goes to Finish at 40 ms and the request is over. Under the new lines 40 + 250 is below 10000, so the transfer waits. Its second attempt starts at about 290 ms with roughly 9710 ms as its curl timeout, and the 200 goes to Finish.

Now take the same 503 with Retry-After: 3 and timeoutSeconds 2.0. The pause becomes 3000 ms, and 40 + 3000 is not below 2000, so the 503 is passed to Finish immediately, exactly as now. A connection that is refused all three times, each time almost instantly, ends after about 750 ms with the third failure instead of the first. That delay is the price of the feature, and it only affects requests that were failing anyway.

The pause must not block the worker, because other transfers share the same thread and multi handle. Sleeping inside the completion loop would be the shortest solution, but it would stall every other download. Instead, a transfer that is to be tried again moves from active to a second vector, waiting, with the time it is due. Both vectors are local to Run, so they need no locking.

Each attempt gets a fresh easy handle. Reusing the old one would also work, but then I would depend on which pieces of per-transfer information curl resets between runs. With a new handle, first and later attempts go through the same path: create the handle, run Configure, add it to multi. I therefore pull that path out of the adoption loop into Start. Start also empties body and error, because a 503 usually carries an error page, which must not end up in front of the real document or count towards maxBytes.

The sleep at the bottom of Run must change as well. With no active transfers, curl_multi_poll currently waits for up to 60000 ms, and a pending retry would be noticed only after that, or when something else wakes the thread. The new timeout starts from the same 1000 or 60000 ms and shrinks to the nearest due time. I round that distance up to whole milliseconds, so the worker does not wake just before the moment and spin, and I clamp it at 0, because curl rejects a negative timeout.

Shutdown needs no additional code. A waiting transfer has already given up its easy handle, so the loop after the poll, which takes the active handles out of multi, has nothing to do for it. The vector destroys it when Run returns. Its callback is not called, and stopping does not wait for a pause to run out, since the loop condition is checked after each wakeup.

One result can differ in a way worth knowing: the response describes the last attempt. If a retry fits only barely into the limit and then runs out of time, the caller gets a timeout, although the first answer was a 503. I accept that, because the request really did use up its limit. The error text curl writes in that case probably counts only the last attempt's milliseconds, which is good enough for a log line.

A test with a small local server should pin down the behaviour: a 503 followed by a 200 gives Ok with only the second body, and the callback runs once. Three 503 answers give HttpError after exactly three requests, while a 404 produces a single request. A Retry-After beyond the time limit should report the 503 without waiting. It is also worth checking that a second, healthy request finishes while the first one is pausing.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,11 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    int attempts = 0;
+    // When the first attempt began; the time limit counts from here for all of them together.
+    std::chrono::steady_clock::time_point started;
+    // When the next attempt may begin; means something only while the transfer waits for it.
+    std::chrono::steady_clock::time_point due;
 };
 
 // Taking fewer bytes than offered makes curl stop with a write error, so tooLarge records the real
@@ -43,6 +50,71 @@
     }
     t->body.append(data, bytes);
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+constexpr int kMaxAttempts = 3;
+// Doubles with each attempt: 250 ms after the first, 500 after the second.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A server that asks for more patience than this gets no further attempt.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// 2.5 seconds become 2500; 0 stands for no limit.
+long LimitMs(const Transfer& t) {
+    return static_cast<long>(t.request.timeoutSeconds * 1000.0);
+}
+
+long SpentMs(const Transfer& t) {
+    const auto spent = Clock::now() - t.started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Failures that may be gone a moment later: a connection refused or broken off, or a server that is
+// overloaded or restarting.
+bool IsTransient(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_OK:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
+
+// Says whether an ended transfer gets another attempt, and sets due if so. Asks the easy handle, so
+// it runs before the cleanup. A pause that would use up the time limit is not begun.
+bool PlanRetry(Transfer& t, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.attempts >= kMaxAttempts || !IsTransient(code, status)) return false;
+    // The server's Retry-After in seconds, 0 when it sent none.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestPause.count()) return false;
+    const auto pause = std::max<std::chrono::milliseconds>(kFirstPause * (1 << (t.attempts - 1)),
+                                                           std::chrono::seconds(asked));
+    const long limit = LimitMs(t);
+    if (limit > 0 && SpentMs(t) + pause.count() >= limit) return false;
+    t.due = Clock::now() + pause;
+    return true;
+}
+
+// At most a second while transfers run and a minute otherwise, but never past the next attempt that
+// is due. Rounded up, or the worker would wake just too early and spin.
+int SleepMs(const Transfers& active, const Transfers& waiting) {
+    std::chrono::milliseconds longest{active.empty() ? 60000 : 1000};
+    const auto now = Clock::now();
+    for (const auto& t : waiting) {
+        longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(t->due - now));
+    }
+    return std::max(0, static_cast<int>(longest.count()));
 }
 
 // Needs the easy handle alive, so it runs before the cleanup. Size comes first because an abort by
@@ -124,8 +196,10 @@
         // HttpError instead of TooManyRedirects.
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t.request.maxRedirects > 0 ? 1L : 0L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(t.request.maxRedirects));
-        // 2.5 seconds become 2500; curl reads 0 as no limit on the whole transfer.
-        const long ms = static_cast<long>(t.request.timeoutSeconds * 1000.0);
+        // A later attempt gets what the earlier ones left, but at least 1, because curl reads 0 as
+        // no limit on the whole transfer.
+        long ms = LimitMs(t);
+        if (t.attempts > 1 && ms > 0) ms = std::max(1L, ms - SpentMs(t));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
         // Stops a transfer whose announced size is too large; Write catches those that announce
@@ -139,25 +213,46 @@
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     }
 
-    // Each round adopts new requests, lets curl work, delivers what has finished and sleeps, at
-    // most a second while transfers run and a minute when idle.
+    // Begins an attempt, the first or a later one, with a fresh easy handle and nothing left over
+    // from the attempt before.
+    void Start(std::unique_ptr<Transfer> t, Transfers& active) {
+        t->easy = curl_easy_init();
+        if (!t->easy) {
+            t->done(engine::HttpResponse{engine::HttpResult::Failed, 0, {}, "curl_easy_init failed"});
+            return;
+        }
+        if (t->attempts++ == 0) t->started = Clock::now();
+        t->body.clear();
+        t->error[0] = '\0';
+        Configure(*t);
+        curl_multi_add_handle(multi, t->easy);
+        active.push_back(std::move(t));
+    }
+
+    // Each round adopts new requests, resumes those whose pause is over, lets curl work, delivers
+    // what has finished or sets it aside for another attempt, and sleeps as long as SleepMs allows.
     void Run() {
-        std::vector<std::unique_ptr<Transfer>> active;
+        Transfers active;
+        // Between two attempts; these hold no easy handle.
+        Transfers waiting;
         while (!stop) {
             {
                 std::lock_guard lock(mutex);
                 while (!incoming.empty()) {
                     auto t = std::move(incoming.front());
                     incoming.pop_front();
-                    t->easy = curl_easy_init();
-                    if (!t->easy) {
-                        t->done(engine::HttpResponse{engine::HttpResult::Failed, 0, {}, "curl_easy_init failed"});
-                        continue;
-                    }
-                    Configure(*t);
-                    curl_multi_add_handle(multi, t->easy);
-                    active.push_back(std::move(t));
+                    Start(std::move(t), active);
                 }
+            }
+            const auto now = Clock::now();
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if ((*it)->due > now) {
+                    ++it;
+                    continue;
+                }
+                auto t = std::move(*it);
+                it = waiting.erase(it);
+                Start(std::move(t), active);
             }
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -169,6 +264,15 @@
                 // Copied now because msg does not survive taking the handle out of multi.
                 const CURLcode code = msg->data.result;
                 curl_multi_remove_handle(multi, msg->easy_handle);
+                if (PlanRetry(*t, code)) {
+                    curl_easy_cleanup(t->easy);
+                    t->easy = nullptr;
+                    const auto it = std::find_if(active.begin(), active.end(),
+                                                 [&](const auto& a) { return a.get() == t; });
+                    waiting.push_back(std::move(*it));
+                    active.erase(it);
+                    continue;
+                }
                 engine::HttpResponse response = Finish(*t, code);
                 curl_easy_cleanup(t->easy);
                 t->easy = nullptr;
@@ -176,8 +280,9 @@
                 // Destroys the transfer, so it has to come last.
                 std::erase_if(active, [&](const auto& a) { return a.get() == t; });
             }
-            // Sleeps until a socket is ready or a new request arrives; idle, it costs nothing.
-            curl_multi_poll(multi, nullptr, 0, active.empty() ? 60000 : 1000, nullptr);
+            // Sleeps until a socket is ready, a new request arrives or a pause ends; idle, it costs
+            // nothing.
+            curl_multi_poll(multi, nullptr, 0, SleepMs(active, waiting), nullptr);
         }
         for (auto& t : active) {
             curl_multi_remove_handle(multi, t->easy);
